Ranging an optimal basis does far too much repeated work on models with many rows. For each nonbasic position, the ratio tests and the cost ranging walk the whole basis. On each walk the ratio tests look up the status and bounds of every basic variable again, although these do not change during the analysis and most entries of a solved column are too small to matter. The analysis should read this basis data once, and its tests should visit only entries that pass the pivot tolerance. Every step, cost range and limiting variable must come out exactly as today.

The analysis visits each nonbasic position k, solves its column and asks two questions. The first is how far k can move before a basic variable hits a bound. The second is which basic costs k limits. Today `range_nonbasic` answers them with separate loops over 1..nrow: one for the reduced cost, one inside `ratio_tests`, one for the cost limits, and one more inside `step_without_row` when the limiting row of k is itself one whose cost range k tightens.

Two kinds of waste sit in those loops. In `ratio_tests` and `step_without_row`, each row goes through the header to find its variable v, tests PS_FREE, loads both bounds and computes the rooms above and below, all before it looks at the entry of the solved column. None of those quantities depends on k. They depend on the basis and on the basic values x, which `range_analysis` copies once and never changes inside the loop.

The other waste is that an entry counts only when it is above `tolerance` or below `-tolerance`. For an ordinary sparse model a solved column probably has few such entries, yet each loop still visits every row and rejects nearly all of them. With 1000 rows and 5 entries past the tolerance, one position costs 1000 visits for the reduced cost, 1000 for the ratio test, 1000 for the cost limits and possibly 1000 more in `step_without_row`.

I want to split the work by what it depends on. `gather_basis_rows` runs once per analysis and stores, for each basis row, the two rooms and the cost of its basic variable. `gather_column` runs once per position, solves the column, accumulates the reduced cost and collects the entries past the tolerance. The ratio test, the step without a row and the cost limits then walk only that short list. In the example above, the position costs one pass of 1000 rows plus at most three passes of 5 entries.

Missing bounds need care, because the present conditions test `finite_lower` and `finite_upper` on every visit. I store an infinite room instead: plus infinity above when there is no lower bound, and minus infinity below when there is no upper one. The test `a * r.up > above` is false against plus infinity, and `a * r.down < below` is false against minus infinity, so such a bound never limits anything. A free basic variable keeps both defaults, which matches the present `continue` on PS_FREE. Its cost must still be recorded, because the reduced cost sums over free variables as well, so the cost is stored before the free test.

The rooms themselves still come from `room_above` and `room_below`. A basic value slightly outside its bound therefore still gets a room of zero, and I have no reason to touch that rule.

The reduced cost is the one quantity that must not use the short list. Today the sum takes `alpha[i] * cost[header[i]]` for every row, including entries below the tolerance, and many small entries times large costs can add up to something real. I keep the sum over all rows, in the same order, and only pick up the large entries along the way. Skipping exact zeros would also look harmless, but it could change the sign of a zero result. Summing every row avoids that question.

The work-vector services offer `sparsify_work_vector`, which drops small entries and rebuilds the nonzero list, and it is tempting to use it here. I decide against it for two reasons. It compares only the upper 32 bits of the magnitude, so an entry close to the tolerance could fall on the other side than it does now. It also removes the small entries from the vector, and the reduced cost needs them. A plain `std::abs(a) > tolerance` accepts the same entries as the present pair of comparisons.

Order matters too. The ratio comparisons are strict so that the earliest basis row wins a tie. `gather_column` visits rows in ascending order and appends as it goes, so the list keeps that order. Once every listed entry passes the tolerance, testing the sign of a against 0.0 is enough to choose the branch, and a plain else replaces the second tolerance test in `ratio_tests`.

As a small example, take a tolerance of 1e-6 and a position without a finite range. Row 1 has value 4, lower bound 0, no upper bound and entry 2. Row 2 has value 3, bounds 0 and 5, and entry -1. Row 3 has entry 1e-9. Today row 1 gives an upward ratio of 4 / 2 = 2 and `limit_up` 1. Row 2 has a room of -2 below its upper bound, and -1 * 2 < -2 is false, so row 1 keeps the tie. Row 2 also sets the downward ratio to 3 / -1 = -3 with `limit_down` 2. Row 3 is visited and rejected. In the new form the list holds rows 1 and 2 only, the stored rooms are 4 and minus infinity for row 1 and 3 and -2 for row 2, and the same comparisons give 2, 1, -3 and 2.

Continue the example with a reduced cost of 3 and cost limits that are still unlimited. Row 1 gets `cost_up` 1.5 and row 2 gets `cost_down` 3, both before and after. Because row 1 is the limiting row, its move asks for the step without it. Row 2 then limits the step to -2 / -1 = 2, so `basic_move` receives 2 and 2 either way. The only difference is that `step_without_row` looks at two entries instead of three rows.

The work vector is needed only until the entries are collected, so `gather_column` clears it at its end instead of leaving that to the end of `range_nonbasic`. Every later test reads the list and the stored rows. For the same reason the separate copy of the basic values goes away: `gather_basis_rows` reads them right after `compute_basic_values`, before the first column is solved, and nothing afterwards needs x.

Memory stays modest. The analysis holds three doubles per basis row plus one entry list, which `range_analysis` reserves at nrow entries and reuses for each position. Solving the columns is untouched and probably still takes a good share of the time. The gain is in the loops around the solves, and it grows with the product of rows and nonbasic positions.

A test should compare `range_results` and the range file byte for byte before and after, on a model that mixes free basic variables, one-sided bounds, ranged rows, fixed nonbasic columns and columns at their upper bound. A tied ratio should be included to pin the earliest-row rule. So should a basic value slightly outside its bound, and a column whose entries below the tolerance still contribute to its reduced cost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -98,6 +99,61 @@
 double room_above(double x, double l) { return std::max(x - l, 0.0); }
 double room_below(double x, double u) { return std::min(x - u, 0.0); }
 
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// What the analysis needs of the variable basic in a row. It depends on the
+// basis alone, so it is read once and serves every nonbasic position. The
+// room at a missing bound is infinite: no ratio test ever reaches it.
+struct BasisRow {
+  double above = kNoBound;
+  double below = -kNoBound;
+  double cost = 0.0;
+};
+
+// The basis rows 1..nrow (index 0 unused) at the basic values x. A free
+// variable limits no step, whatever its bounds hold.
+std::vector<BasisRow> gather_basis_rows(OneBased<double> x) {
+  OneBased<int32_t> header = int_array(ARR_BASIS_HEADER);
+  OneBased<double> cost = real_array(ARR_OBJECTIVE);
+  OneBased<double> lower = real_array(ARR_LOWER);
+  OneBased<double> upper = real_array(ARR_UPPER);
+  std::vector<BasisRow> rows(static_cast<size_t>(nrow) + 1);
+  for (int32_t i = 1; i <= nrow; ++i) {
+    const int32_t v = header[i];
+    rows[i].cost = cost[v];
+    if ((status_of(v) & PS_FREE) != 0) continue;
+    if (finite_lower(lower[v])) rows[i].above = room_above(x[i], lower[v]);
+    if (finite_upper(upper[v])) rows[i].below = room_below(x[i], upper[v]);
+  }
+  return rows;
+}
+
+// An entry of a solved column that passes the pivot tolerance.
+struct ColumnEntry {
+  int32_t row;
+  double alpha;
+};
+
+// Solves the column of k in its direction of movement, lists its entries past
+// the tolerance by ascending basis row and returns the reduced cost of k in
+// that direction. The reduced cost takes the small entries too.
+double gather_column(int32_t k, const std::vector<BasisRow>& rows, double tolerance,
+                     std::vector<ColumnEntry>& column) {
+  const bool decreasing = moves_down(k);
+  solve_direction(k, decreasing);
+  OneBased<double> alpha = work_vector();
+  OneBased<double> cost = real_array(ARR_OBJECTIVE);
+  double d = decreasing ? -cost[k] : cost[k];
+  column.clear();
+  for (int32_t i = 1; i <= nrow; ++i) {
+    const double a = alpha[i];
+    d -= a * rows[i].cost;
+    if (std::abs(a) > tolerance) column.push_back({i, a});
+  }
+  clear_work_vector();
+  return d;
+}
+
 // Ratio test of one direction; the comparisons are strict so that among
 // equal ratios the earliest basis row stays.
 struct Ratios {
@@ -107,32 +163,26 @@
   int32_t limit_down = 0;
 };
 
-Ratios ratio_tests(OneBased<double> alpha, OneBased<double> x, double tolerance) {
-  OneBased<int32_t> header = int_array(ARR_BASIS_HEADER);
-  OneBased<double> lower = real_array(ARR_LOWER);
-  OneBased<double> upper = real_array(ARR_UPPER);
+Ratios ratio_tests(const std::vector<ColumnEntry>& column, const std::vector<BasisRow>& rows) {
   Ratios r;
-  for (int32_t i = 1; i <= nrow; ++i) {
-    const int32_t v = header[i];
-    if ((status_of(v) & PS_FREE) != 0) continue;
-    const double a = alpha[i];
-    const double above = room_above(x[i], lower[v]);
-    const double below = room_below(x[i], upper[v]);
-    if (a > tolerance) {
-      if (finite_lower(lower[v]) && a * r.up > above) {
+  for (const auto& [i, a] : column) {
+    const double above = rows[i].above;
+    const double below = rows[i].below;
+    if (a > 0.0) {
+      if (a * r.up > above) {
         r.up = above / a;
         r.limit_up = i;
       }
-      if (finite_upper(upper[v]) && a * r.down < below) {
+      if (a * r.down < below) {
         r.down = below / a;
         r.limit_down = -i;
       }
-    } else if (a < -tolerance) {
-      if (finite_lower(lower[v]) && a * r.down > above) {
+    } else {
+      if (a * r.down > above) {
         r.down = above / a;
         r.limit_down = i;
       }
-      if (finite_upper(upper[v]) && a * r.up < below) {
+      if (a * r.up < below) {
         r.up = below / a;
         r.limit_up = -i;
       }
@@ -144,21 +194,15 @@
 // The upward step of k when basis row skip is left out of the ratio test:
 // how far the basic variable of that row moves once its cost limit is reached
 // and it is about to leave.
-double step_without_row(int32_t skip, double range_of_k, OneBased<double> alpha, OneBased<double> x,
-                        double tolerance) {
-  OneBased<int32_t> header = int_array(ARR_BASIS_HEADER);
-  OneBased<double> lower = real_array(ARR_LOWER);
-  OneBased<double> upper = real_array(ARR_UPPER);
+double step_without_row(int32_t skip, double range_of_k, const std::vector<ColumnEntry>& column,
+                        const std::vector<BasisRow>& rows) {
   double t = range_of_k;
-  for (int32_t r = 1; r <= nrow; ++r) {
-    if (r == skip) continue;
-    const int32_t v = header[r];
-    if ((status_of(v) & PS_FREE) != 0) continue;
-    const double a = alpha[r];
-    const double above = room_above(x[r], lower[v]);
-    const double below = room_below(x[r], upper[v]);
-    if (a > tolerance && finite_lower(lower[v]) && t * a > above) t = above / a;
-    if (a < -tolerance && finite_upper(upper[v]) && t * a < below) t = below / a;
+  for (const auto& [i, a] : column) {
+    if (i == skip) continue;
+    const double above = rows[i].above;
+    const double below = rows[i].below;
+    if (a > 0.0 && t * a > above) t = above / a;
+    if (a < 0.0 && t * a < below) t = below / a;
   }
   return t;
 }
@@ -180,20 +224,16 @@
   return limit < 0 ? -value : value;
 }
 
-void range_nonbasic(int32_t k, OneBased<double> x, double tolerance) {
-  OneBased<int32_t> header = int_array(ARR_BASIS_HEADER);
-  OneBased<double> cost = real_array(ARR_OBJECTIVE);
+// column is room for the entries of k, kept by the caller from one position
+// to the next.
+void range_nonbasic(int32_t k, const std::vector<BasisRow>& rows, double tolerance,
+                    std::vector<ColumnEntry>& column) {
   OneBased<double> lower = real_array(ARR_LOWER);
   OneBased<double> upper = real_array(ARR_UPPER);
   const bool fixed = (status_of(k) & PS_FIXED) != 0;
-  const bool decreasing = moves_down(k);
-  solve_direction(k, decreasing);
-  OneBased<double> alpha = work_vector();
-
-  double d = decreasing ? -cost[k] : cost[k];
-  for (int32_t i = 1; i <= nrow; ++i) d -= alpha[i] * cost[header[i]];
-
-  const Ratios ratios = ratio_tests(alpha, x, tolerance);
+  double d = gather_column(k, rows, tolerance, column);
+
+  const Ratios ratios = ratio_tests(column, rows);
   RangeResults& r = range_results;
   r.step_up[k] = static_cast<float>(ratios.up);
   r.step_down[k] = static_cast<float>(ratios.down);
@@ -210,24 +250,24 @@
     // zero one. Taken as it is, it would put a cost limit on the wrong side
     // of the cost and invert the range.
     d = std::max(d * sense_factor, 0.0);
-    const auto move = [&](int32_t i) {
-      const double t = std::abs(ratios.limit_up) == i ? step_without_row(i, range_of_k, alpha, x, tolerance) : t_up;
-      return basic_move(alpha[i], t);
+    const auto move = [&](const ColumnEntry& e) {
+      const double t = std::abs(ratios.limit_up) == e.row ? step_without_row(e.row, range_of_k, column, rows) : t_up;
+      return basic_move(e.alpha, t);
     };
-    for (int32_t i = 1; i <= nrow; ++i) {
-      const double a = alpha[i];
-      if (a > tolerance && a * r.cost_up[i] > d) {
+    for (const ColumnEntry& e : column) {
+      const int32_t i = e.row;
+      const double a = e.alpha;
+      if (a > 0.0 && a * r.cost_up[i] > d) {
         r.cost_up[i] = static_cast<float>(d / a);
         r.limiter_up[i] = j;
-        r.change_up[i] = move(i);
-      } else if (a < -tolerance && -(a * r.cost_down[i]) > d) {
+        r.change_up[i] = move(e);
+      } else if (a < 0.0 && -(a * r.cost_down[i]) > d) {
         r.cost_down[i] = static_cast<float>(-d / a);
         r.limiter_down[i] = j;
-        r.change_down[i] = move(i);
+        r.change_down[i] = move(e);
       }
     }
   }
-  clear_work_vector();
 }
 
 // Signs and sides turned from the solver's orientation to that of the file,
@@ -390,11 +430,12 @@
   const double tolerance = dcv(dc::ZTOLPV);
   // The basic values in the factor's order, fresh from the new factor.
   compute_basic_values();
-  std::vector<double> values(real_array(ARR_BASIC_VALUES).data(), real_array(ARR_BASIC_VALUES).data() + nrow);
-  const OneBased<double> x(values.data());
+  const std::vector<BasisRow> rows = gather_basis_rows(real_array(ARR_BASIC_VALUES));
+  std::vector<ColumnEntry> column;
+  column.reserve(static_cast<size_t>(nrow));
   for (int32_t k = 1; k <= nseq; ++k) {
     if (!is_position(k) || (status_of(k) & PS_BASIC) != 0) continue;
-    range_nonbasic(k, x, tolerance);
+    range_nonbasic(k, rows, tolerance, column);
   }
   orient_results();
   write_range_file();
